The window tests check pointer and picture in only a few views. The drawn zoom and pan checks lie on the row y = 400, zoom is not combined with pan, zoom below 1 is not covered, and a negative zoom is accepted without a check that the view is mirrored. The odd-width test promises "the point drawn under" a pixel but draws nothing. Please cover these cases, and odd heights, so that a world point must be reported by the pointer and drawn at the same pixel. Keep the existing checks; host behaviour must not change.

The view transform reaches the user in two ways: the world point the host reports for the pointer, and the pixel where a world point is drawn. If they disagree, clicks land beside what the user sees. A useful test therefore asks both questions about the same point, and asks them in views where a wrong formula gives a different answer from the right one.

The present checks are thin in that respect. At the default view, the test moves the pointer to pixel (100,50) and expects world (100,50), but it does not draw anything to compare with. The zoom test looks at pixels (612,400) and (562,400), and the pan test at (512,400) and (600,400). All four pixels lie on the row y = 400, which is the vertical centre of a window 800 high. A mistake in y alone vanishes on that row.

The pan checks show the gap with numbers. World (600,400) is expected at the centre pixel, so the pan's y is simply the default 400. A host that ignored the y given to SetPan would still pass. With a pan of (600,340), pixel (522,410) is 10 right of the centre and 10 below it, so it must be world (610,350). A host that dropped the vertical pan would report y as 410, and the new expectation catches that.

Combining zoom with pan matters for a different reason: the two can be applied in the wrong order. At zoom 1 the order makes no difference. Take a pan of 600 in x, which amounts to a shift of -88 from the centre 512. If that shift were applied after a zoom of 2, the centre pixel would show world 556 instead of 600. Neither the zoom test nor the pan test would notice, because each uses the other setting at its default.

The combined test therefore uses pan (600,340) at zoom 2. Pixel (612,450) must be world (650,365), because 100 and 50 pixels become 50 and 25 units, and the centre must still be (600,340). Changing the zoom to 0.5 must leave the pan alone, so pixel (562,380) becomes (700,300). The other calling order gets its own case: zoom 4 first, then pan (200,700), puts world (250,650) at pixel (712,200).

Zoom below 1 deserves a case of its own, since it shows world points outside the window's default extent. At zoom 0.5 pixel (12,10) is world (-488,-380), and pixel (1012,790) is world (1512,1180). These points also lie near opposite corners, so they would expose a picture cut to the default world area.

The negative zoom is only checked as a stored number today: SetZoom(-1.0f) must be returned by GetZoom, and the message says it mirrors the view. Nothing tests the mirroring. At zoom -1 and the default pan, pixel (612,450) must be world (412,350), while an unmirrored view would give (612,450). A second case at zoom -2 with pan (600,340) expects world (500,390) at pixel (712,300), so the mirror must be about the pan point and scaled as well.

The same sequence of moving, reading the position, drawing, redrawing and capturing is needed at every one of these points, so I put it in one fixture helper, ExpectShownAt. Writing it out in each test would be long, and it would be easy to leave out one half of the comparison. DrawSquareAround and Screen already do the drawing and the reading back, so the helper builds on them. A SCOPED_TRACE names the world point, the pixel and the zoom, because one test calls the helper several times.

The square's size needs some thought. With a fixed world size it would be large at zoom 4 and small at zoom 0.5, and the neighbouring pixels to check would vary. Dividing a half size of 2 by the absolute zoom gives a square of 4 by 4 pixels at any of these zooms, which is why <cmath> is needed. For pixel px it covers px - 2 to px + 1. Checking both corners as black and the pixels just beyond each side as white pins the drawn scale as well as the position.

The pointer comparisons use exact equality, as the existing ones do. That is sound here because every zoom I choose is a power of two and the offsets divide to whole units, so binary floats hold each result exactly. A zoom such as 3 would make the expectation depend on rounding, which is not what these tests are about.

The odd-width test needs a different probe. It asks WindowToWorld for pixel (100,50) at a width of 1023 and compares the result, but the picture could still be half a pixel off. A 4-pixel square whose edges lie on pixel boundaries is a poor detector of a half-pixel shift, since its shifted edges would fall exactly on pixel centres. A square of half size 0.25 around world (100.5,50.5) is better: it contains the centre of pixel (100,50) with a quarter pixel to spare.

With the right mapping that small square blackens one pixel and leaves its four neighbours white. Shifted by half a pixel in x, it would span 99.75 to 100.25 or 100.75 to 101.25. Neither span contains a pixel centre, so pixel (100,50) would stay white and the check would fail. I give odd heights the same treatment with a window of 1024 by 799, since the vertical centre then falls at 399.5.

Drawing after SetWindowSize brings in timing. The request goes to the X server, and the host's WindowWidth and WindowHeight follow what the window system last reported. So the helper pumps until the server's geometry, those reported sizes and the kept size agree, and only then redraws. If they do not agree within PumpUntil's one second, an ASSERT stops the helper, because pixel failures on a window of the wrong size would only mislead. The fixture puts the host back to 1024 by 800 for each test, so these sizes should not leak into later ones.

The existing assertions all stay as they are, and the new expectations rest on the contract the host already states: the pan names the world point shown at the centre, and zoom scales about that centre. What I cannot confirm by reading is how the GL side sets up a negative zoom. Since the host promises one view for pointer and picture alike, I expect both axes to mirror there too, and the new test makes that a requirement.

@@ -7,6 +7,7 @@
 
 #include <limits>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform.h"
@@ -42,6 +43,50 @@
             glColor3f(0.0f, 0.0f, 0.0f);
             glRectf(wx - half, wy - half, wx + half, wy + half);
         };
+    }
+    // Checks that the pointer and the picture agree on a world point: with the pointer at the
+    // window pixel the host reports the point, and a square drawn around the point shows at that
+    // pixel, at the size the zoom gives it.
+    void ExpectShownAt(float wx, float wy, int px, int py) {
+        SCOPED_TRACE(::testing::Message() << "world (" << wx << "," << wy << ") at pixel (" << px
+                                          << "," << py << "), zoom " << host.GetZoom());
+        MoveTo(px, py);
+        EXPECT_EQ(host.GetMousePos().x, wx);
+        EXPECT_EQ(host.GetMousePos().y, wy);
+        // Divided by the zoom, the square is 4 by 4 pixels whatever the zoom: from px - 2 to
+        // px + 1 and from py - 2 to py + 1.
+        DrawSquareAround(wx, wy, 2.0f / std::fabs(host.GetZoom()));
+        host.Redraw();
+        const XTestClient::Image screen = Screen();
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {-2, -2}, {1, 1}}) {
+            EXPECT_EQ(screen.At(px + dx, py + dy), kBlack)
+                << "not drawn " << dx << "," << dy << " pixels from the expected one";
+        }
+        for (const auto& [dx, dy] : {std::pair{-3, 0}, {2, 0}, {0, -3}, {0, 2}}) {
+            EXPECT_EQ(screen.At(px + dx, py + dy), kWhite)
+                << "drawn " << dx << "," << dy << " pixels from the expected one";
+        }
+    }
+    // Checks, for a centred view at zoom 1, that what lies in the middle of a pixel's piece of the
+    // world is drawn in that pixel alone. Waits first until the window has its kept size.
+    void ExpectDrawnInItsOwnPixel(int px, int py) {
+        const bool sized = PumpUntil([&] {
+            const XTestClient::Geometry g = x.GetGeometry(shared.window);
+            return g.width == host.WindowWidth() && g.height == host.WindowHeight() &&
+                   host.GetWidth() == static_cast<float>(g.width) &&
+                   host.GetHeight() == static_cast<float>(g.height);
+        });
+        ASSERT_TRUE(sized) << "the window did not take the size asked for";
+        // Half a pixel wide around the pixel's centre: shifted by half a pixel it would cover no
+        // pixel centre at all, and nothing would be drawn.
+        DrawSquareAround(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, 0.25f);
+        host.Redraw();
+        const XTestClient::Image screen = Screen();
+        EXPECT_EQ(screen.At(px, py), kBlack) << "the picture is shifted against the pixels";
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            EXPECT_EQ(screen.At(px + dx, py + dy), kWhite)
+                << "drawn " << dx << "," << dy << " pixels from its own";
+        }
     }
 };
 
@@ -61,6 +106,8 @@
     MoveTo(100, 50);
     EXPECT_EQ(host.GetMousePos().x, 100.0f);
     EXPECT_EQ(host.GetMousePos().y, 50.0f);
+    // The picture follows the same view as the pointer.
+    ExpectShownAt(900.0f, 700.0f, 900, 700);
 }
 
 // X keeps sizes from 1 to 32767; anything else would end the process
@@ -159,6 +206,19 @@
     const XTestClient::Image screen = Screen();
     EXPECT_EQ(screen.At(612, 400), kBlack) << "world (562,400) is not drawn at pixel (612,400)";
     EXPECT_EQ(screen.At(562, 400), kWhite) << "world (562,400) drawn unzoomed";
+    // Off the centre in both directions: 100 right and 50 up are 50 and 25 world units, and 500
+    // left and 380 down are 250 and 190.
+    ExpectShownAt(562.0f, 375.0f, 612, 350);
+    ExpectShownAt(262.0f, 590.0f, 12, 780);
+}
+
+TEST_F(HostWindowTest, AZoomBelowOneShowsTheWorldBeyondTheWindowSize) {
+    host.SetZoom(0.5f);
+    EXPECT_EQ(host.GetZoom(), 0.5f);
+    // Each pixel is 2 world units, so 500 pixels left of the centre and 390 above it lie at
+    // 512 - 1000 and 400 - 780, and the same distances the other way at 1512 and 1180.
+    ExpectShownAt(-488.0f, -380.0f, 12, 10);
+    ExpectShownAt(1512.0f, 1180.0f, 1012, 790);
 }
 
 TEST_F(HostWindowTest, PanChoosesTheWorldPointAtTheWindowCentre) {
@@ -173,6 +233,27 @@
     const XTestClient::Image screen = Screen();
     EXPECT_EQ(screen.At(512, 400), kBlack) << "world (600,400) is not drawn at the centre";
     EXPECT_EQ(screen.At(600, 400), kWhite) << "world (600,400) drawn without the pan";
+    // A pan in y as well, seen 10 pixels right of the centre and 10 below it.
+    host.SetPan(600.0f, 340.0f);
+    ExpectShownAt(610.0f, 350.0f, 522, 410);
+}
+
+TEST_F(HostWindowTest, ZoomScalesAboutThePannedPointInEitherOrder) {
+    host.SetPan(600.0f, 340.0f);
+    host.SetZoom(2.0f);
+    EXPECT_EQ(host.GetPan().x, 600.0f) << "the zoom moved the pan";
+    EXPECT_EQ(host.GetPan().y, 340.0f) << "the zoom moved the pan";
+    // The panned point stays at the centre; 100 and 50 pixels from it are 50 and 25 units.
+    ExpectShownAt(650.0f, 365.0f, 612, 450);
+    ExpectShownAt(600.0f, 340.0f, 512, 400);
+    // Another zoom keeps the pan: 50 and -20 pixels are now 100 and -40 units.
+    host.SetZoom(0.5f);
+    ExpectShownAt(700.0f, 300.0f, 562, 380);
+    // The zoom first and the pan after it: 200 and -200 pixels are 50 and -50 units.
+    host.SetZoom(4.0f);
+    host.SetPan(200.0f, 700.0f);
+    EXPECT_EQ(host.GetZoom(), 4.0f) << "the pan changed the zoom";
+    ExpectShownAt(250.0f, 650.0f, 712, 200);
 }
 
 TEST_F(HostWindowTest, AnOddViewWidthMapsEachPixelToThePointDrawnUnderIt) {
@@ -182,6 +263,16 @@
     const Vec2 p = host.WindowToWorld(100.0f, 50.0f);
     EXPECT_EQ(p.x, 100.0f);
     EXPECT_EQ(p.y, 50.0f);
+    ExpectDrawnInItsOwnPixel(100, 50);
+}
+
+TEST_F(HostWindowTest, AnOddViewHeightMapsEachPixelToThePointDrawnUnderIt) {
+    // The same for y, whose centre falls at 399.5 with 799 pixels.
+    host.SetWindowSize(1024.0f, 799.0f);
+    const Vec2 world = host.WindowToWorld(100.0f, 50.0f);
+    EXPECT_EQ(world.x, 100.0f);
+    EXPECT_EQ(world.y, 50.0f);
+    ExpectDrawnInItsOwnPixel(100, 50);
 }
 
 TEST_F(HostWindowTest, ZoomRefusesZeroTinyAndNonFiniteValues) {
@@ -199,6 +290,17 @@
     EXPECT_EQ(host.GetMousePos().x, 562.0f);
     host.SetZoom(-1.0f);
     EXPECT_EQ(host.GetZoom(), -1.0f) << "a negative zoom mirrors the view and is allowed";
+}
+
+TEST_F(HostWindowTest, ANegativeZoomMirrorsTheViewAboutThePannedPoint) {
+    // 100 pixels right of the centre and 50 below it show what lies as far left and above.
+    host.SetZoom(-1.0f);
+    ExpectShownAt(412.0f, 350.0f, 612, 450);
+    // Mirrored and scaled about a pan of its own: 200 pixels right and 100 up are 100 units to the
+    // left and 50 down.
+    host.SetPan(600.0f, 340.0f);
+    host.SetZoom(-2.0f);
+    ExpectShownAt(500.0f, 390.0f, 712, 300);
 }
 
 TEST_F(HostWindowTest, CursorKindsOutsideTheTableGetTheInheritedCursor) {
